The numbered copies of room.json are not handled reliably when a room opens. If a lower number is free, the same text is written a second time although a later copy already holds it. If that write is refused, the room counts as having no copy at all. A copy that is there but can't be read counts as naming no sounds, so sounds it may need are deleted for good. An identical copy should be recognised under any number, and an unreadable copy should protect the imported sounds. The copies should be read for the clean-up only when some sound is otherwise unused.

The numbered copies beside room.json serve two steps of opening a room. The first step, `keepCopyOfUnreadEntries`, makes sure that a file with entries the model can't take survives the next save. The second step, `removeOrphans`, deletes imported sounds that nothing names any more, and it consults the copies because the user may put one back. Both steps rest on what is read under the numbered names, and both draw wrong conclusions from it in some cases.

In the first step, the loop goes through the numbers from 1 and ends at the first one that is either free or already holds the same text. A free number is written to immediately, so copies with higher numbers are never looked at. This is right only while the numbers have no gaps. Nothing guarantees that, because the copies are ordinary files that the user may remove in any order.

Take a room whose copy number 1 has been removed and whose copy number 2 holds exactly the text of the present room.json. At number 1, `readTextFile` gives nothing and `isSpecialFile` is false, so the loop writes the text there. The user now has two identical copies, and one more of the 99 numbers is used up for nothing.

The same room on a disk that refuses writes fares worse. The write at number 1 fails, the loop breaks, and `kept` stays empty although number 2 holds the text. `getUnreadFileCopy` is then set to nothing and the function returns false, which means that the entries are unprotected. That is untrue, and the user is probably not told about the copy that would bring the entries back.

With the search separated from the write, both cases come out right. The search visits the numbers in order, remembers the lowest free name, and stops as soon as it finds a copy with the same text. For the room above, it notes number 1 as free, finds the text at number 2 and returns that name. Nothing is written, so it no longer matters whether the disk accepts a write. Only when no copy holds the text does the function write to the lowest free name, which is the name the present loop would pick.

I keep a single write attempt. If the lowest free name can't be written, the next one in the same folder will almost certainly fail too, and the present code gives up at that point as well. When all 99 numbers are taken by other texts, there is no free name, `kept` stays empty and the function returns false, as it does today.

The second problem lies in how an unreadable copy is taken. The directory port answers with an empty text when a file is there but can't be opened. `readKeptCopies` passes that empty text on, and `isNamedIn` searches it for a sound's name, which it can't contain. A copy that is merely locked away at the moment therefore counts as a copy that names no sound.

Suppose copy number 1 names a sound that room.json no longer uses, and its permissions don't let this user read it. The text comes back empty, `find` gives `npos`, and `deleteSample` removes the sound. Once the permissions are mended, the copy can be put back, but its gesture has lost its sound for good. A deletion that can't be undone should not rest on a file that nobody could read.

An empty text is a usable sign of this, because a genuine copy is never empty: the model refuses blank text before any copy is made. So `mayBeNamedIn` treats an empty text as one that may name any sound. The cost is that unused sounds stay on the disk while such a file exists, including a file that really has zero bytes. I accept that, since leftover disk space can be recovered and a deleted recording can't. The new name of the function also says what the answer now means.

Not everything under a numbered name is a copy, however. The port gives an empty text for a named pipe too, and nothing at all for a folder. If a pipe counted as an unreadable copy, it would block the clean-up of sounds for no reason. `readKeptCopy` therefore asks `isSpecialFile` whenever there is no text, and sorts the name into one of four states: free, not a copy, unreadable or readable. Both steps use this one classification, so they can't disagree about what lies under a name.

`readKeptCopies` is a private member declared in the class header, and its signature has to stay. That settles how the unreadable state travels: it is handed on as an empty string in the vector, and a comment says so. A richer return type would be more explicit, but it would require a change to the header for a detail that concerns two functions in one source file. The new helpers can live in the anonymous namespace.

There is also needless work in the clean-up. `removeOrphans` reads all the copies before it has listed a single sound, so opening a room with many copies loads every one of them into memory even when each sound is in use. Listing the unused sounds first costs nothing extra, as the folder has to be listed anyway. The copies are then read only if that list has an entry. A sound that only a copy names will still cause the reading at each clean-up, and there it is needed to reach the decision.

The conditions for deleting a sound otherwise stay as they are: the name must have the program's own form, no sample or gesture of the model may use it, and it must not be in `beingWritten`. The dry files keep their own rule. They don't depend on the copies, because a dry file can be made again from its sound. An unreadable copy therefore protects only the imported sounds, and unused dry files still go.

Tests should pin down the gap first: with number 1 free and number 2 holding the text, the load reports number 2 and writes nothing, and it gives the same answer when writes are refused. With number 1 free and only different texts elsewhere, the copy should go to number 1. For the clean-up, an unused sound should survive next to an unreadable copy, but go when the numbered name is a folder or a pipe. A further test can check that no copy is read for the clean-up when every sound is in use. The line-end rule also deserves a case at a higher number, since `isSameText` now decides there too.

@@ -7,6 +7,7 @@
 #include "core/rooms/names/RoomNameRecord.h"
 #include "core/rooms/names/RoomPathNames.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,7 +31,8 @@
 namespace
 {
 
-// Copies of room.json are numbered; past this many the oldest are the user's to sort out.
+// Copies of room.json are numbered; past this many the oldest are the user's to sort out. The
+// user may remove any of them, so a free number can lie below numbers that are still taken.
 constexpr int kMaxBackups = 99;
 
 // The same text whatever its line ends: a copy is written with CR LF, while a file edited by hand
@@ -58,13 +60,13 @@
 }
 
 // A kept copy may be put back by the user, so the sounds it names stay. An imported sound's name
-// is an identifier with an extension: finding it anywhere in the copy's text is enough.
-bool isNamedIn(const std::string& sample, const std::vector<std::string>& texts)
-{
-    for (const std::string& text : texts)
-        if (text.find(sample) != std::string::npos)
-            return true;
-    return false;
+// is an identifier with an extension: finding it anywhere in the copy's text is enough. An empty
+// text is a copy that could not be read: it may name any sound.
+bool mayBeNamedIn(const std::string& sample, const std::vector<std::string>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&sample](const std::string& text)
+                       { return text.empty() || text.find(sample) != std::string::npos; });
 }
 
 struct TrimValues
@@ -142,6 +144,73 @@
         source.gesture);
 }
 
+// What lies under one numbered name beside room.json.
+enum class KeptCopyState
+{
+    Free,       // nothing: a copy can be written there
+    NotACopy,   // a folder, a named pipe or the like: the user's
+    Unreadable, // a file that gives no text, while no copy is ever written empty
+    Readable
+};
+
+struct KeptCopy
+{
+    KeptCopyState state;
+    std::string text;
+};
+
+// The directory gives an empty text for a file it can't open and for a named pipe alike, and
+// nothing for a folder as for a missing file: isSpecialFile tells them apart.
+KeptCopy readKeptCopy(IAppDataDirectory& directory, const std::string& roomId, const std::string& name)
+{
+    auto text = directory.readTextFile(roomId, name);
+    if (text && !text->empty())
+        return {KeptCopyState::Readable, std::move(*text)};
+    if (directory.isSpecialFile(roomId, name))
+        return {KeptCopyState::NotACopy, {}};
+    return {text ? KeptCopyState::Unreadable : KeptCopyState::Free, {}};
+}
+
+// Where a room file's text is kept already, or else the lowest name a copy can be written under.
+struct CopyPlaces
+{
+    std::optional<std::string> same;
+    std::optional<std::string> free;
+};
+
+// Looks past a free number: a copy of the same text may lie behind it.
+CopyPlaces findCopyPlaces(IAppDataDirectory& directory, const std::string& roomId, const std::string& text)
+{
+    CopyPlaces places;
+    for (int number = 1; number <= kMaxBackups && !places.same; ++number)
+    {
+        const std::string name = backupName(number);
+        const KeptCopy copy = readKeptCopy(directory, roomId, name);
+        if (copy.state == KeptCopyState::Readable && isSameText(copy.text, text))
+            places.same = name;
+        else if (copy.state == KeptCopyState::Free && !places.free)
+            places.free = name;
+    }
+    return places;
+}
+
+// The imported sounds in the room's folder that neither the model nor a running import needs.
+std::vector<std::string> listUnusedSamples(IAppDataDirectory& directory, RoomModel& model, const std::string& roomId,
+                                           const std::set<std::string>& beingWritten)
+{
+    std::set<std::string> inUse;
+    for (const SampleData& sample : model.getSamplePool().getSamples())
+        inUse.insert(sample.uuid);
+    for (const auto& gesture : model.getGestures())
+        if (!gesture->getSoundfile().get().empty())
+            inUse.insert(gesture->getSoundfile().get());
+    std::vector<std::string> unused;
+    for (const std::string& sample : directory.listSamples(roomId))
+        if (isSampleFileName(sample) && inUse.count(sample) == 0 && beingWritten.count(sample) == 0)
+            unused.push_back(sample);
+    return unused;
+}
+
 } // namespace
 
 RoomLoader::RoomLoader(std::unique_ptr<IAppDataDirectory> appData, std::unique_ptr<IAudioDecoder> audioDecoder,
@@ -216,19 +285,12 @@
     const bool unread = refused.gestures > 0 || refused.samples > 0 || refused.curves > 0 || refused.cutTexts > 0;
     if (unread)
     {
-        for (int number = 1; number <= kMaxBackups && !kept; ++number)
-        {
-            const std::string name = backupName(number);
-            const auto existing = directory->readTextFile(roomId, name);
-            // A folder under the name is the user's, never written over (a pipe reads as an
-            // empty text, and is skipped as another copy).
-            if ((existing && !isSameText(*existing, text)) || (!existing && directory->isSpecialFile(roomId, name)))
-                continue;
-            if (existing || directory->writeTextFile(roomId, name, text))
-                kept = name;
-            else
-                break;
-        }
+        // A copy that holds the text already serves again, also where the disk refuses a new one.
+        const CopyPlaces places = findCopyPlaces(*directory, roomId, text);
+        if (places.same)
+            kept = places.same;
+        else if (places.free && directory->writeTextFile(roomId, *places.free, text))
+            kept = places.free;
     }
     model->getUnreadFileCopy().set(kept);
     return !unread || kept.has_value();
@@ -277,8 +339,12 @@
 {
     std::vector<std::string> copies;
     for (int number = 1; number <= kMaxBackups; ++number)
-        if (auto text = directory->readTextFile(roomId, backupName(number)))
-            copies.push_back(std::move(*text));
+    {
+        KeptCopy copy = readKeptCopy(*directory, roomId, backupName(number));
+        // One that is there but can't be read is handed on as an empty text.
+        if (copy.state == KeptCopyState::Readable || copy.state == KeptCopyState::Unreadable)
+            copies.push_back(std::move(copy.text));
+    }
     return copies;
 }
 
@@ -288,18 +354,16 @@
 // when it is needed, so only sounds are kept for the copies of room.json.
 void RoomLoader::removeOrphans(const std::string& roomId, const std::set<std::string>& beingWritten)
 {
-    std::set<std::string> samplesInUse;
-    for (const SampleData& sample : model->getSamplePool().getSamples())
-        samplesInUse.insert(sample.uuid);
-    for (const auto& gesture : model->getGestures())
-        if (!gesture->getSoundfile().get().empty())
-            samplesInUse.insert(gesture->getSoundfile().get());
+    const std::vector<std::string> unusedSamples = listUnusedSamples(*directory, *model, roomId, beingWritten);
+    // The copies can be many and long: they are read only when a sound's fate hangs on them.
+    if (!unusedSamples.empty())
+    {
+        const std::vector<std::string> copies = readKeptCopies(roomId);
+        for (const std::string& sample : unusedSamples)
+            if (!mayBeNamedIn(sample, copies))
+                directory->deleteSample(roomId, sample);
+    }
     const std::set<std::string> dryInUse = collectDryFileNames(*fileNames, *model);
-    const std::vector<std::string> copies = readKeptCopies(roomId);
-    for (const std::string& sample : directory->listSamples(roomId))
-        if (isSampleFileName(sample) && samplesInUse.count(sample) == 0 && beingWritten.count(sample) == 0 &&
-            !isNamedIn(sample, copies))
-            directory->deleteSample(roomId, sample);
     for (const std::string& dry : directory->listDry(roomId))
         if (isCacheFileName(dry) && dryInUse.count(dry) == 0 && beingWritten.count(dry) == 0)
             directory->deleteDry(roomId, dry);
